Writing a run of empty texts into a row does not behave as writing empty cells should. SetPackedRow leaves the old texts standing when every text in the packed row is empty, and answers that nothing changed. Such a run can also lengthen a short row's array, through SetRowTexts too. Wanted: the covered cells become empty, the answer reflects that, and the row's array does not grow.

SetPackedRow trims trailing empty texts with `last`, and when `last` reaches 0 it returns `SetRowTexts(row, firstCol, nullptr, 0, rowWidth)`. The count it passes is 0, not `count`, so the extent of the run is lost. In SetRowTexts, `stop` is then at most `firstCol + 0`, and the loop that starts at `firstCol` never runs. The cells keep their old texts and the answer is false. That breaks the function's promise to set all `texts.Count()` cells. GridModel returns early on a false answer, so whatever it does after a change is skipped as well.

Take a row whose array has three references, with "a" in column 1 and "b" in column 2, and a packed row of two empty texts written at column 1. Today `stop` is min(3, 1 + 0) = 1, no cell is visited, and both texts survive. With the real count, `stop` is min(3, 1 + 2) = 3, so columns 1 and 2 are both set to 0 and the answer is true. Writing the same empty row a second time finds only zeros and answers false, which is right because nothing changes.

The second weakness is in SetRowTexts itself. It calls Widen with `firstCol + last` even when `last` is 0, so a run that stores nothing still stretches the row's array up to `firstCol`. If the array has 3 references and two empty texts are written at column 50, it grows to 50 references just to hold zeros. I want Widen called only when there is a non-empty text to place. Skipping it is safe, because `stop` is also bounded by `cells.size()`: here it is min(3, 52) = 3, and a loop starting at 50 does not run.

For SetPackedRow I could build a vector of empty views and hand it to SetRowTexts with the true count. That would work, but it allocates a vector only to say "empty" `count` times. Clearing needs no text and no space in the arena, so I prefer to do it directly in the `last == 0` branch: walk the covered references that exist, call Forget on each non-zero one, set it to 0, and call CompactIfWasteful once at the end if anything changed. Calling Forget before zeroing matters, since the reference is what leads to the stored size being given up. A row beyond `rows_` has nothing to clear and answers false without being created. A packed row with no texts at all visits no cell and also answers false.

`r` and `first` have to be computed before this branch, and the rest of the function uses them as before. A test should write a few texts, overwrite part of them with an all-empty packed row, and check that the covered cells read as "", that the neighbours on both sides are intact, and that the answers are true and then false. A second test should check that Bytes() is the same before and after empty texts are written far to the right of a short row, through both functions.

@@ -69,7 +69,8 @@
         return changed;
     }
     auto& cells = rows_[r];
-    Widen(cells, std::size_t(firstCol) + std::size_t(last), rowWidth);
+    // Empty texts alone need no room: cells past the row's array are empty already.
+    if (last > 0) Widen(cells, std::size_t(firstCol) + std::size_t(last), rowWidth);
     bool changed = false, forgot = false;
     const std::size_t stop = std::min(cells.size(), std::size_t(firstCol) + std::size_t(count));
     for (std::size_t c = std::size_t(firstCol); c < stop; ++c) {
@@ -168,9 +169,23 @@
     int last = count;  // one past the last non-empty text
     while (last > 0 && texts.Start(last - 1) == texts.End(last - 1))
         --last;
-    if (last == 0) return SetRowTexts(row, firstCol, nullptr, 0, rowWidth);
     const auto r = std::size_t(row);
     const auto first = std::size_t(firstCol);
+    if (last == 0) {
+        // Only empty texts: there is nothing to copy, but what the cells hold must go.
+        if (r >= rows_.size()) return false;
+        auto& cells = rows_[r];
+        const std::size_t stop = std::min(cells.size(), first + std::size_t(count));
+        bool changed = false;
+        for (std::size_t c = first; c < stop; ++c) {
+            if (cells[c] == 0) continue;
+            Forget(cells[c]);
+            cells[c] = 0;
+            changed = true;
+        }
+        if (changed) CompactIfWasteful();
+        return changed;
+    }
     const bool empty =
         r >= rows_.size() || first >= rows_[r].size() ||
         std::all_of(rows_[r].begin() + std::ptrdiff_t(first),
